In the Grid Display window, Ctrl+C puts a single cell on the clipboard, however many cells are selected, so a block of rows cannot be taken into a spreadsheet or a message.

Copying should take the whole selection: one line per row, cells separated by tabs, in the row order and with the cell values the grid shows. A second command should copy the same with the column headings as its first line. Both should be in the grid's right-click menu and have a shortcut, and be available only while the grid shows a table. Copying one cell stays as it is.

The grid is a plain `QTableView` with editing switched off, and the constructor connects two things: the Finished button and the double-click on a heading. Nothing there deals with the clipboard, so Ctrl+C falls through to what `QAbstractItemView` does by itself, which is to copy the display value of the current cell. The view lets the operator select rows, columns or blocks, but that selection has no effect on what is copied.

Take two selected rows whose cells show 101 and Truck, then 102 and Van, with the current cell on Van. Today Ctrl+C leaves just "Van" on the clipboard. With the change it leaves two lines, "101", a tab, "Truck", then "102", a tab, "Van". If the two columns are headed Number and Type, the command with headings puts "Number", a tab, "Type" in front as a line of its own.

I choose tab-separated text because spreadsheets accept it directly on paste and it stays readable in a mail or a text editor. Writing a file through a save dialog would be the other route, but it is heavier for someone who wants ten rows, and it leaves a file behind. The clipboard also builds on a gesture the view already half supports.

The header of the form does not change, so I add no member and no slot. The work goes into functions in an anonymous namespace, and the constructor creates two `QAction` objects owned by `fa1`, connected with lambdas. Because the actions belong to the view, `Qt::ActionsContextMenu` gives the right-click menu without any further code, and `fa1->actions()` is enough to reach them later.

The Copy action takes all key bindings the platform has for copying, not just the first one. If it took only Ctrl+C, a platform that also binds Ctrl+Insert would still send that key to the view's own handler and copy one cell, so two copy keys would disagree. The command with headings gets Ctrl+Shift+C. Both use `Qt::WidgetShortcut`, so they act only while the grid has the focus.

A selection may consist of several ranges, since the view allows Ctrl+click. I collect the rows and columns that any range touches, sort them and remove duplicates, and write the rectangle they span. A cell inside that rectangle that is not selected becomes an empty field. Leaving it out instead would shift the later cells of its row to the left and put them under the wrong column.

The cost of reading deserves care. `PagedTableModel` reads pages of 64 rows and keeps at most 32 of them, while the view shows rows through `sortModel`. After a sort, neighbouring rows on screen can lie far apart in the table, so reading them in shown order could load a page for almost every row of a large selection. I therefore map each selected row to its source row, read in source order, and store each finished line at its place in the shown order. The text comes out as the grid is sorted, and the pages are read one after another.

As a small example, suppose the selection holds three rows whose source rows are 900, 5 and 901. The lines are built in the order 5, 900, 901, so the page that holds 900 and 901 is fetched once, and the clipboard still gets 900, 5, 901.

The table model may still be learning its rows when the operator copies, because the keyset is read on another thread after opening. The handler calls `finishCount()` before it looks at the selection, so the set of rows is settled before any row numbers are collected. This does not widen the selection: what is copied is what was selected. The wait and the reading run under `ui::BusyCursor`, as the sort does.

Cells come from the sort model's display data, not from the table. That matters for the date column, which shows four-digit years after it has been sorted: the copy then carries those years too. A row deleted by another program should likewise come out as the text the grid puts in its cells. I convert with `toString()`, which is also how the view's own single-cell copy gets its text.

Text that contains a tab or a line break would break the layout, and a field that begins with a quote is read by spreadsheets as a quoted one. Those fields are wrapped in quotes with inner quotes doubled. A quote further inside a field is harmless, so 5" hose stays as it is. A cell holding a tab between A and B becomes a quoted field and pastes back as one cell.

For a single cell copied without headings I skip the quoting and put its text on the clipboard unchanged, because that is what Ctrl+C does now. Another present behaviour is worth keeping: when the current cell has been deselected, the view still copies it. So an empty selection falls back to the current cell, and if there is none either, the clipboard is left alone.

The actions start disabled, since `Form_Load` can return after a message without giving the view a model, and then there is no selection model to ask. They are enabled next to `setModel`. In `fa1_DblClick` the table is opened again and can fail, which leaves the grid empty, so the actions follow that result as well: disabled on failure, enabled again when a later double-click succeeds. The message and the early return there stay the same.

A test should pin down the block copy with its exact text, the same block with headings, and a sorted grid whose lines follow the shown order. It should also cover two separate ranges with the empty field between them, a single cell containing a tab copied raw, and the same cell quoted inside a block. Finally, it should check that both actions are disabled when `CurrentTable` names a tab without grid data. The double-click behaviour that the benchmark drives needs no new expectation, because only the state of the two actions is added to it.

@@ -14,13 +14,106 @@
 #include "state/SiteFiles.h"
 #include "state/SitesTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text as one field of tab-separated text: in quotes, as spreadsheets read
+// it, when a tab, a line break or a leading quote would be taken for layout.
+QString copiedField(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t'))
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+void sortUnique(std::vector<int> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Puts the selected cells (the current one when none is selected) on the
+// clipboard as the grid shows them: a line per row, tabs between the cells, a
+// cell left out of the selection empty. One cell alone goes as its plain text.
+void copySelection(const QTableView *grid, const config::GridSortModel *model, bool headings)
+{
+    QItemSelection selection = grid->selectionModel()->selection();
+    const QModelIndex current = grid->currentIndex();
+    if (selection.isEmpty() && current.isValid())
+        selection.select(current, current);
+    std::vector<int> rows, columns;
+    for (const QItemSelectionRange &range : std::as_const(selection)) {
+        if (!range.isValid())
+            continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.push_back(c);
+    }
+    if (rows.empty())
+        return;
+    sortUnique(rows);
+    sortUnique(columns);
+    if (!headings && rows.size() == 1 && columns.size() == 1) {
+        QGuiApplication::clipboard()->setText(model->index(rows[0], columns[0]).data().toString());
+        return;
+    }
+    // Read in the table's order, page after page, however the rows are sorted.
+    std::vector<std::pair<int, size_t>> reads;
+    reads.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        reads.emplace_back(model->mapToSource(model->index(rows[i], 0)).row(), i);
+    std::sort(reads.begin(), reads.end());
+    std::vector<QString> lines(rows.size());
+    for (const auto &read : reads) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = model->index(rows[read.second], column);
+            fields << (selection.contains(cell) ? copiedField(cell.data().toString()) : QString());
+        }
+        lines[read.second] = fields.join(QLatin1Char('\t'));
+    }
+    QString text;
+    if (headings) {
+        QStringList names;
+        for (const int column : columns)
+            names << copiedField(model->headerData(column, Qt::Horizontal).toString());
+        text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += lines[i];
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy commands are there only while the grid shows a table.
+void enableCopy(const QTableView *grid, bool enabled)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 frmGrid::frmGrid(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +125,7 @@
     fa1 = new QTableView(this);
     fa1->setObjectName(QStringLiteral("fa1"));
     fa1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    fa1->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(fa1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -41,6 +135,20 @@
     layout->addLayout(buttons);
     connect(cmdFinished, &QPushButton::clicked, this, &frmGrid::CmdFinished_Click);
     connect(fa1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &frmGrid::fa1_DblClick);
+    const auto addCopy = [this](const QString &text, const QList<QKeySequence> &keys, bool headings) {
+        auto *action = new QAction(text, fa1);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until Form_Load shows a table
+        fa1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, headings] {
+            const ui::BusyCursor busy;
+            datGrid->finishCount();
+            copySelection(fa1, sortModel, headings);
+        });
+    };
+    addCopy(QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Copy with Headings"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
     datGrid = new ui::PagedTableModel(this);
     sortModel = new config::GridSortModel(this);
     sortModel->setSourceModel(datGrid);
@@ -81,6 +189,7 @@
         m_file = file;
         m_table = table;
         fa1->setModel(sortModel);
+        enableCopy(fa1, true);
         ui::fitGridWindow(fa1, *datGrid);
     }
 }
@@ -143,7 +252,9 @@
     const ui::BusyCursor busy;
     // The rows shown and the column read below are then the table as stored
     // now, row for row, also when another connection wrote to it meanwhile.
-    if (!datGrid->setTable(m_file, m_table)) {
+    const bool shown = datGrid->setTable(m_file, m_table);
+    enableCopy(fa1, shown);
+    if (!shown) {
         ui::msgBox(DbErrorText(*datGrid->lastError()), ui::Buttons::OK, ui::Icon::Exclamation);
         return;
     }
